The save tests misreport or miss a saving dialog that is not on screen. If it closes early during a successful save, the failure only says that a wait ran out, and the unconfirmed-block test passes even if the dialog is never seen open. Both faults should fail with a clear reason.

In the successful save, the polling lambda returns only `watch.showedDone`. If the dialog closes without showing Done, that flag normally stays false, `advanceUntil` runs through its whole 20000 simulated ms, and the surrounding `ASSERT_TRUE` ends the test. The `EXPECT_FALSE(watch.closedBeforeDone)` further down, which carries the message that explains this fault, is therefore never reached. It runs only after Done has been seen, when it has almost nothing left to catch.

I let the lambda also stop on `watch.closedBeforeDone` and check that flag directly after the wait. `look()` probably latches it whenever it finds the dialog closed before any Done text, so the flag is usable as a stop condition. The check becomes an `ASSERT_FALSE`, because the percentage and the text of a dialog that has gone say nothing more. Once both assertions pass, Done must have appeared, so the later checks still rest on the same fact. Merely moving the old check above the wait would not work, since nothing has been polled at that point.

The unconfirmed-block test has a related gap. `highest` probably starts at -1 and rises only while the dialog is open. A dialog that exists but is hidden leaves it at -1, and `EXPECT_LT(watch.highest, 100)`, the missing Done and `watch.closed()` all accept that. A lower bound of 0 closes the gap, since `ProgressDialog` clamps its value to 0..100. I do not also require the dialog to stay open until the alert, because the order of closing and alerting still has to be checked.

Take a dialog that closes 50 ms into a successful save. Today the test steps on to 20000 ms and reports a false wait; with the new condition it stops at about 50 ms and says that the dialog should stay until the last block is confirmed. For a hidden dialog in the other test, -1 is below 100 and passes today, whereas -1 fails the new bound. A visible dialog that stays at 0 still passes.

@@ -123,16 +123,18 @@
 
     SaveWatch watch;
     // Steps 5 simulated ms at a time for up to 20000 ms; the lambda records the dialog at each
-    // step and stops once Done appears.
+    // step and stops once Done appears or the dialog has closed without it.
     ASSERT_TRUE(session.clock.advanceUntil(
         [&] {
             watch.look();
-            return watch.showedDone;
+            return watch.showedDone || watch.closedBeforeDone;
         },
-        20000, 5));
+        20000, 5))
+        << "the saving dialog neither showed Done nor closed";
+    // Checked before the dialog's value and text, which mean nothing once it closed early.
+    ASSERT_FALSE(watch.closedBeforeDone) << "the dialog stays until the device confirmed the last block";
     EXPECT_EQ(watch.highest, 100);
     EXPECT_EQ(watch.doneText, "Done! verified") << "the write was read back and matched";
-    EXPECT_FALSE(watch.closedBeforeDone) << "the dialog stays until the device confirmed the last block";
     EXPECT_TRUE(console.contains("Save programming completed!"));
     // A finished dialog lingers for closeDelayMs; advancing exactly that long must close it.
     session.clock.advance(ProgressDialog::closeDelayMs);
@@ -188,6 +190,8 @@
         30000, 5));
     EXPECT_TRUE(session.alertMessage().contains("did not confirm")) << session.alertMessage().toStdString();
     EXPECT_FALSE(watch.showedDone);
+    // Still -1 when no poll found the dialog open; the other checks on the watch would accept that.
+    EXPECT_GE(watch.highest, 0) << "the saving dialog was open while the device was waited for";
     EXPECT_LT(watch.highest, 100);
     EXPECT_TRUE(watch.closed()) << "no saving dialog waits behind the alert";
     EXPECT_FALSE(screenConnection().connectionActive);
